Icons with soft edges look wrong when they are drawn from an image list. Any pixel that is not fully transparent is painted solid, so a faint edge pixel appears at full strength and the icon gets a hard, swollen outline. Icons that are shrunk to the list's size are the likeliest to suffer.

In masked lists, ILD_NORMAL and ILD_TRANSPARENT should mix partly transparent pixels with whatever lies beneath: the background colour where one is filled in, otherwise the destination. Lists without a mask should store such pixels mixed with black. ILD_MASK and ILD_IMAGE output should stay unchanged.

ImageList_DrawEx reduces the alpha of each stored pixel to a yes or no. The flag `opaque` is true whenever `qAlpha(v) != 0`, and the branch for drawn pixels then writes `v | 0xFF000000u`. Alpha 1 and alpha 255 therefore give the same result. That is harmless for pictures whose alpha is only 0 or 255, which is what a strip cut with a mask or key colour should contain, but it is wrong for anything in between.

Values in between do reach the list through ImageList_ReplaceIcon. An icon can carry soft alpha of its own, and one of a different size goes through `scaled` with `Qt::SmoothTransformation`, which averages neighbouring pixels. When a 32 pixel icon shrinks to 16, an edge pixel that covers two opaque and two transparent source pixels ends up with an alpha near one half. Drawn solid, that pixel makes the outline both harder and wider than the icon really is.

The list without a mask has the same fault at an earlier stage. There the icon is flattened when it is stored: alpha 0 becomes black, but every other pixel keeps its full colour and is made solid. The existing comment says the transparent parts become black, so a half-transparent pixel ought to become half as bright. Correcting only the drawing would not help this case, because the alpha is already gone by the time the picture is drawn.

I considered cutting the alpha at a threshold in ImageList_ReplaceIcon, so that the list would hold only 0 and 255. That would limit the swelling but leave jagged edges, and it would also discard the soft alpha that ImageList_GetIcon hands on with the stored image. Switching to an unsmoothed scale has a similar cost and does nothing for icons that are soft at their own size. Keeping the alpha and honouring it when drawing loses nothing, so I choose that.

Both places need the same arithmetic, so one small function, `BlendOver`, can serve them. Each channel is `(s * a + d * (255 - a) + 127) / 255`, the rounded formula that AlphaBlend documents, and the result is always solid. A pixel with alpha 255 is returned at once, so ordinary opaque pictures keep their exact colours and skip the divisions. The formula assumes straight alpha, so I also convert the scaled picture back to `QImage::Format_ARGB32` explicitly instead of relying on the format that `scaled` returns.

Take the pixel 0x80FF0000 in a masked list, drawn with ILD_TRANSPARENT over white. Today it is written as 0xFFFF0000, pure red. With blending, red stays 255 while green and blue become (255 * 127 + 127) / 255, which is 127, so the result is 0xFFFF7F7F. If the same pixel goes into a list without a mask, it is stored today as 0xFFFF0000, and over black it becomes 0xFF800000.

The order of the drawing branches matters. ILD_MASK stays first and still counts any non-zero alpha as black. When the mask is ignored, the colours are still written solid, because ILD_IMAGE asks for the colours without the mask. When a background fill applies, every pixel is blended over `backRgb`, and alpha 0 then yields exactly the background, as it does now. Without a fill, a pixel of alpha 0 must not be written at all, so that the destination keeps its own alpha byte as well as its colour. I rename `opaque` to `visible`, since the flag now also covers pixels that are only partly there.

Tests should pin the half-transparent red pixel over a white destination, over a list background colour with ILD_NORMAL, and in a list without a mask. They should also check that alpha 0 and alpha 255 give the same output as before, and that ILD_MASK and ILD_IMAGE still give black and solid red for the half-transparent pixel in a masked list. The list view draws its icons with ILD_TRANSPARENT, so it gets the softer edges without any change of its own.

@@ -12,8 +12,9 @@
 
 // Image lists store every picture as a QImage whose alpha channel doubles as the mask. Both bitmap
 // add calls go through AddStrip, which slices a strip and lets a caller-supplied test decide which
-// pixels become 0; icons are converted and scaled instead. Drawing reads that alpha back and
-// combines it with the style flags and background colour to choose each destination pixel. The
+// pixels become 0; icons are converted and scaled instead, and may bring partial alpha. Drawing
+// reads that alpha back and, as the style flags say, blends the picture over the background colour
+// or the destination, or shows the mask or the bare colours. The
 // constructor and destructor of ImageList keep the shared count of live lists, a plain int with no
 // locking, so lists must be created and destroyed on one thread.
 int g_liveLists = 0;
@@ -23,6 +24,17 @@
 bool ValidIndex(HIMAGELIST list, int index)
 {
     return list && index >= 0 && index < static_cast<int>(list->Images().size());
+}
+
+// Lays a pixel of straight (not premultiplied) alpha over another, whose own alpha is ignored; the
+// result is solid. Each channel is rounded as AlphaBlend does: 0x80FF0000 over white gives
+// 0xFFFF7F7F.
+QRgb BlendOver(QRgb v, QRgb under)
+{
+    const int a = qAlpha(v);
+    if (a == 255) return v;
+    const auto mix = [a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(v), qRed(under)), mix(qGreen(v), qGreen(under)), mix(qBlue(v), qBlue(under)));
 }
 
 // Cuts the bitmap into images; `transparent(x, y, rgb)` says which source pixels the mask drops.
@@ -109,15 +121,18 @@
     if (index != -1 && !ValidIndex(list, index)) return -1;
     QImage one = icon->image.convertToFormat(QImage::Format_ARGB32);
     if (one.size() != QSize(list->Width(), list->Height())) {
-        one = one.scaled(list->Width(), list->Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Smooth scaling leaves partial alpha along the edges. BlendOver needs it straight, so the
+        // format is made sure of here.
+        one = one.scaled(list->Width(), list->Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_ARGB32);
     }
     if (!list->Masked()) {
         // Without a mask the icon's transparent parts become black, as its image half is.
         for (int y = 0; y < one.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(one.scanLine(y));
-            // Only alpha 0 turns black; a partly transparent pixel keeps its colour bits and
-            // becomes solid, 0x80FF0000 giving 0xFFFF0000.
-            for (int x = 0; x < one.width(); ++x) line[x] = qAlpha(line[x]) ? (line[x] | 0xFF000000u) : 0xFF000000u;
+            // A partly transparent pixel is darkened by as much as it lets through, 0x80FF0000
+            // giving 0xFF800000.
+            for (int x = 0; x < one.width(); ++x) line[x] = BlendOver(line[x], 0xFF000000u);
         }
     }
     if (index == -1) {
@@ -190,18 +205,21 @@
             const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(plat::LogicalOfPixel(yy, ratio) - at.y()));
             for (int xx = r.left(); xx <= r.right(); ++xx) {
                 const QRgb v = in[plat::LogicalOfPixel(xx, ratio) - at.x()];
-                const bool opaque = !list->Masked() || qAlpha(v) != 0;
+                const bool visible = !list->Masked() || qAlpha(v) != 0;
                 // ILD_MASK is tested first and so wins over ILD_IMAGE and the background colour.
                 if (style & ILD_MASK) {
-                    out[xx] = opaque ? 0xFF000000u : 0xFFFFFFFFu;
-                } else if (!useMask || opaque) {
-                    // A transparent pixel gets here only when the mask is ignored. Partial alpha
-                    // is not blended: such a pixel is written solid.
-                    out[xx] = opaque ? (v | 0xFF000000u) : 0xFF000000u;
+                    out[xx] = visible ? 0xFF000000u : 0xFFFFFFFFu;
+                } else if (!useMask) {
+                    // The colours without the mask: partial alpha is ignored too, and such a pixel
+                    // is written solid.
+                    out[xx] = visible ? (v | 0xFF000000u) : 0xFF000000u;
                 } else if (fillBack) {
+                    // A transparent pixel gives the background colour itself.
+                    out[xx] = BlendOver(v, backRgb);
+                } else if (visible) {
                     // When no fill applies, a transparent pixel falls through all the branches and
-                    // the destination keeps what it had.
-                    out[xx] = backRgb | 0xFF000000u;
+                    // the destination keeps what it had, its alpha byte included.
+                    out[xx] = BlendOver(v, out[xx]);
                 }
             }
         }
